The game services and run history benchmarks tell less than the preference store ones. `BM_LeaderboardPost` and `BM_HistoryAdd` time only the call and leave out the delivery that each game frame also makes. Nothing shows how long a score or a finished run takes to reach its file, and achievement reports are not measured at all. Both benchmarks should include a frame's delivery, achievement progress and steps should be measured too, and each of these should have an `UntilStored` variant. A run whose file is unusable, or whose reports are refused, must show an error instead of misleading times.

The comment at the top of the file sets the standard for background writes: a timed write includes the delivery that the frame makes afterwards, and an `UntilStored` variant shows the wait until the write is in the file. The leaderboard and history benchmarks do not meet that standard, although `LocalGameServices` and `RunHistory` each write on a thread of their own. I want the same two figures for them.

Today `BM_LeaderboardPost` times a lambda that contains only `services.report_score(i, "board", {})`. It never calls `deliver_answers()`, and it passes an empty `Result`. The game runs `GameServiceAnswers` in every frame's input phase, so a real frame pays for delivery as well. In the benchmark, whatever waits is left until the service closes, which is outside the timed part. `BM_HistoryAdd` has the same shape: it times `history.add` and leaves out the `deliver_answers()` that `HistoryAnswers` makes every frame.

Achievements are missing altogether. The catalogue that `services_def` builds holds only a `leaderboard_id`, so any achievement report would be refused as unknown. The service takes two kinds of report, `report_progress` in percent and `increment` in steps, and each keeps a row of its own in the file. I therefore need one achievement of each kind in the catalogue before I can measure either.

There is also a risk of a wrong number that looks right. Both classes document that they keep their data in memory when the file is unusable, and `is_persistent()` says so. If the folder under `PO_BENCH_DIR` cannot hold the database, the present leaderboard and history benchmarks can print very fast times that say nothing about a disk. For a file whose whole purpose is the cost of storing, that is worse than no result.

I put the difference between the two figures into a small enum, `Until`, with `kDelivered` and `kStored`. The function `settle` either calls `deliver_answers()` or calls `flush()`. Both `LocalGameServices` and `RunHistory` declare these two calls with the same names, so one template serves both. The alternative is to copy the setup into each benchmark, which would give eight nearly identical bodies that can drift apart. Drift of that kind could leave the delivery missing from one of them.

For the service I add `time_reports`, which opens it, signs the player in, times one report per iteration and settles it. The report itself comes in as a function, so `post_score`, `post_progress` and `post_step` contain only what differs. The extra `std::function` call lies inside the timed region. Its cost should be a few nanoseconds, while the results are printed in microseconds, so I accept it.

Each report now carries a real callback that counts accepted answers. This has two uses. The delivery then has something to run, as it would for a caller that passes a callback, and the benchmark can check at the end that nothing was refused. The counter must outlive the service, because closing the service also delivers answers. I therefore declare `accepted` before `services`, so that it is destroyed later.

The values need care, because a report that writes nothing is answered without touching the file. A score of `i` rises with every iteration, so each post beats the previous best of the fixed day. For progress I use `i * 100.0 / kAchievementSteps` with a target of 10000. The first report gives 0.01 percent and the 3000th gives 30 percent. Progress therefore rises every time and never reaches 100, where later reports would have nothing left to change. The incremental achievement has the same target of 10000 and reaches 3000 steps, so it does not unlock either.

Take the first iteration of `BM_LeaderboardPost` as an example. Under the present lines, the clock starts, score 1 is posted with no callback, and the clock stops. Under the new lines, score 1 is posted with the counting callback, and `deliver_answers()` runs before the clock stops. The answer may not be ready yet, because the writer works in its own time, and then a later iteration delivers it. In `BM_LeaderboardPostUntilStored`, the same score is followed by `flush()`, so that iteration lasts until the row is in the file and the answer has come back.

Now take a launch without a usable file. Under the present lines the loop runs all 3000 iterations and prints the times of memory. Under the new lines `is_persistent()` is false, so the benchmark calls `SkipWithError` and returns before the loop, and the report shows the message in place of times. Returning early also keeps `time_each` from running with no samples to summarise. The history benchmarks make the same check.

After the timing, `time_reports` flushes once more and compares `accepted` with `state.iterations()`. Without that flush, the delivered variant would still have answers waiting, and the comparison would fail for no good reason. The library allows `SkipWithError` after the loop as well as before it. This check catches a refused report, such as one for an unknown achievement. It does not prove that each row was stored, since a failed write is something the service logs, and I do not claim more than that in the comment.

The existing names stay, so a filter that selects `BM_LeaderboardPost` or `BM_HistoryAdd` still works. Their figures now include the delivery, so they will probably be slightly higher and should not be compared directly with numbers taken earlier. The full-sync leaderboard benchmark keeps its own body, because it writes through `RawWriter` and has no delivery to add. I do not add a full-sync version for achievements: it would need an upsert that repeats the table layout of that store, and the leaderboard version already shows what a sync costs.

The comments have to follow. The top of the file should say that the services and the history always have a writer, so their plain benchmarks correspond to the `InTheBackground` ones, and that `UntilStored` has the same meaning for them. The comment above `kRunInsert` should say that the frame's delivery is included. I also include `platform/GameServices.h` for the `Result` type and `<utility>` for `std::move`, since the new helpers use both directly.

No unit test belongs to this file, so the checks inside the benchmarks do that work. What I would look at in a run is that the four service and history benchmarks without a suffix, and their four `UntilStored` counterparts, all finish without an error. I would expect the `UntilStored` medians to be higher, since they include waking the writer and waiting for it. Pointing `PO_BENCH_DIR` at a tmpfs still makes syncs free, as the top comment warns, and the new checks do not change that.

@@ -6,8 +6,11 @@
 // ones store a shop's purchase (coins and level) as one batch and as two single writes. The
 // *InTheBackground ones are the store as the game opens it: what a write costs the frame that
 // makes it (the frame then delivers what the writer has finished, as the game's frames do), and,
-// UntilStored, what a headless frame waits for its write to be in the file. The History ones keep
-// a finished run in the run history. Whole frames with the stores on file are in FrameBench.
+// UntilStored, what a headless frame waits for its write to be in the file. The Leaderboard,
+// Achievement and History ones keep a score, an achievement's state and a finished run. Their
+// files always have a writer of their own, so the plain ones are timed as the *InTheBackground
+// ones are, delivery included, and UntilStored means the same. Whole frames with the stores on
+// file are in FrameBench.
 //
 // The files live in a fresh folder under $PO_BENCH_DIR (default /var/tmp): put it on the disk the
 // player's data would be on; a tmpfs makes every sync free.
@@ -23,8 +26,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/GameServices.h"
 #include "platform/LocalGameServices.h"
 #include "platform/MemoryDebugLog.h"
 #include "platform/RunHistory.h"
@@ -117,12 +122,64 @@
     " ON CONFLICT (leaderboard, player, day) DO UPDATE"
     " SET score = excluded.score, posted = excluded.posted";
 
+// More steps than a benchmark has iterations: an achievement that unlocked would have nothing
+// left to write.
+constexpr int kAchievementSteps = 10000;
+
 po::LocalGameServicesDef services_def(const fs::path& folder) {
   po::LocalGameServicesDef def;
   def.path = folder / "services.sqlite3";
   def.catalogue.leaderboard_id = "board";
+  def.catalogue.achievements.push_back({"progress", "Progress", "Reported in percent", 0});
+  def.catalogue.achievements.push_back({"steps", "Steps", "Step by step", kAchievementSteps});
   def.player_name = "Player";
   return def;
+}
+
+// What is timed after the call that makes a write.
+enum class Until {
+  // The delivery of what the writer has finished, as each of the game's frames makes it.
+  kDelivered,
+  // The wait for the write to be in the file.
+  kStored,
+};
+
+// Ends a timed write to the game services or to the run history.
+template <typename Store>
+void settle(Store& store, Until until) {
+  if (until == Until::kStored) {
+    store.flush();
+  } else {
+    store.deliver_answers();
+  }
+}
+
+// Makes the i-th report to the service; `done` takes its answer.
+using Report =
+    std::function<void(po::LocalGameServices&, std::int64_t i, po::GameServices::Result done)>;
+
+// Times `report` once per iteration for a signed-in player. Without a usable file, or when the
+// service refused a report, the times would mislead: the benchmark then ends in an error.
+void time_reports(benchmark::State& state, Until until, const Report& report) {
+  BenchFolder folder;
+  po::MemoryDebugLog log;
+  // Declared before the service, which may still answer while it closes.
+  std::int64_t accepted = 0;
+  po::LocalGameServices services(services_def(folder.path()), log, fixed_now);
+  if (!services.is_persistent()) {
+    state.SkipWithError("the game services have no usable file");
+    return;
+  }
+  services.activate();
+  services.authenticate({});
+  time_each(state, [&](std::int64_t i) {
+    report(services, i, [&accepted](bool taken) { accepted += taken ? 1 : 0; });
+    settle(services, until);
+  });
+  services.flush();
+  if (accepted != state.iterations()) {
+    state.SkipWithError("the game services refused a report");
+  }
 }
 
 void BM_PreferenceWrite(benchmark::State& state) {
@@ -214,15 +271,20 @@
 }
 BENCHMARK(BM_PurchaseTwoWrites)->Iterations(3000);
 
+// Each score beats the one before it, so that every post writes its row.
+void post_score(po::LocalGameServices& services, std::int64_t i, po::GameServices::Result done) {
+  services.report_score(i, "board", std::move(done));
+}
+
 void BM_LeaderboardPost(benchmark::State& state) {
-  BenchFolder folder;
-  po::MemoryDebugLog log;
-  po::LocalGameServices services(services_def(folder.path()), log, fixed_now);
-  services.activate();
-  services.authenticate({});
-  time_each(state, [&services](std::int64_t i) { services.report_score(i, "board", {}); });
+  time_reports(state, Until::kDelivered, post_score);
 }
 BENCHMARK(BM_LeaderboardPost)->Iterations(3000);
+
+void BM_LeaderboardPostUntilStored(benchmark::State& state) {
+  time_reports(state, Until::kStored, post_score);
+}
+BENCHMARK(BM_LeaderboardPostUntilStored)->Iterations(3000);
 
 void BM_LeaderboardPostFullSync(benchmark::State& state) {
   BenchFolder folder;
@@ -236,21 +298,69 @@
 }
 BENCHMARK(BM_LeaderboardPostFullSync)->Iterations(3000);
 
-// The end of a run keeps it in the run history: what the frame that ends it pays, with the
-// history's writer behind it, against the same row inserted on the frame with normal syncs.
+// An achievement reported in percent: a little further each time, never unlocked.
+void post_progress(po::LocalGameServices& services, std::int64_t i,
+                   po::GameServices::Result done) {
+  const double percent = static_cast<double>(i) * 100.0 / kAchievementSteps;
+  services.report_progress("progress", percent, std::move(done));
+}
+
+void BM_AchievementProgress(benchmark::State& state) {
+  time_reports(state, Until::kDelivered, post_progress);
+}
+BENCHMARK(BM_AchievementProgress)->Iterations(3000);
+
+void BM_AchievementProgressUntilStored(benchmark::State& state) {
+  time_reports(state, Until::kStored, post_progress);
+}
+BENCHMARK(BM_AchievementProgressUntilStored)->Iterations(3000);
+
+// An incremental achievement, one step at a time.
+void post_step(po::LocalGameServices& services, std::int64_t, po::GameServices::Result done) {
+  services.increment("steps", 1, std::move(done));
+}
+
+void BM_AchievementIncrement(benchmark::State& state) {
+  time_reports(state, Until::kDelivered, post_step);
+}
+BENCHMARK(BM_AchievementIncrement)->Iterations(3000);
+
+void BM_AchievementIncrementUntilStored(benchmark::State& state) {
+  time_reports(state, Until::kStored, post_step);
+}
+BENCHMARK(BM_AchievementIncrementUntilStored)->Iterations(3000);
+
+// The end of a run keeps it in the run history: what the frame that ends it pays, its delivery
+// included, with the history's writer behind it, and what waiting for the row costs, against
+// the same row inserted on the frame with normal syncs.
 constexpr char kRunInsert[] =
     "INSERT INTO runs (ended, seconds, wave, hazard, coins, head, continued)"
     " VALUES ('2026-10-31T20:00:00Z', ?1, 3, 'Skull', 17, 0, 0)";
 
+void time_history(benchmark::State& state, Until until) {
+  BenchFolder folder;
+  po::MemoryDebugLog log;
+  po::RunHistory history(folder.path() / "history.sqlite3", log, fixed_now);
+  if (!history.is_persistent()) {
+    state.SkipWithError("the run history has no usable file");
+    return;
+  }
+  time_each(state, [&history, until](std::int64_t i) {
+    history.add({"", static_cast<int>(i), 3, "Skull", 17, 0, false});
+    settle(history, until);
+  });
+  history.flush();
+}
+
 void BM_HistoryAdd(benchmark::State& state) {
-  BenchFolder folder;
-  po::MemoryDebugLog log;
-  po::RunHistory history(folder.path() / "history.sqlite3", log, fixed_now);
-  time_each(state, [&history](std::int64_t i) {
-    history.add({"", static_cast<int>(i), 3, "Skull", 17, 0, false});
-  });
+  time_history(state, Until::kDelivered);
 }
 BENCHMARK(BM_HistoryAdd)->Iterations(3000);
+
+void BM_HistoryAddUntilStored(benchmark::State& state) {
+  time_history(state, Until::kStored);
+}
+BENCHMARK(BM_HistoryAddUntilStored)->Iterations(3000);
 
 void BM_HistoryInsertOnTheFrame(benchmark::State& state) {
   BenchFolder folder;
